In the fake event devices, GetOverlappedResult and WaitForSingleObject each spell out for themselves when a node's next queued read has come due, once as a condition and once as its negation. GetOverlappedResult and CancelIo also repeat the same steps for rejecting a handle that belongs to no node. These copies must agree, or the fake will signal an event for a read that it then reports as incomplete. State each rule in one place. Results, error codes, expectation texts and the treatment of cancelled and stuck reads must stay exactly as they are.

Two rules in Install exist in more than one copy. The first is the clock gate: a pending read can complete once its node's queue has a front Read and now has reached that Read's time. GetOverlappedResult writes it in the negative, as reads.empty() || reads.front().at > now, and answers ERROR_IO_INCOMPLETE. WaitForSingleObject writes it in the positive, as !reads.empty() && reads.front().at <= now, and stores it in done. Each is the exact negation of the other, so the fake is correct today, but a reader has to apply De Morgan's law to see it.

The second rule is what happens to a handle that is not tracked. GetOverlappedResult and CancelIo both reset lastError_, look the handle up in handles_, raise an expectation failure ending in "of no node", and return Fail(ERROR_INVALID_HANDLE). The two blocks differ only in the operation's name inside the message. That is four lines of bookkeeping in front of the part of each wrapper that is worth reading, and for CancelIo the bookkeeping is longer than the work itself.

The clock gate matters more, because the two operations describe the same event from two sides. Code that learns a gun's codes waits on an event and then collects the result, so a boundary changed in only one copy would make the fake contradict itself. WaitForSingleObject could return WAIT_OBJECT_0 while GetOverlappedResult still said ERROR_IO_INCOMPLETE, and a test would then fail for a reason that lies in the fake and not in the program.

I want both rules as local lambdas at the top of Install, next to the copies of the tree's operations. Free functions in the anonymous namespace look tidier, but Handle and Stream are private to EventDevices, so such functions could not name them. New private members would need a change to the class declaration, which is more than this cleanup deserves. Fail is a member too, and a lambda that captures this reaches it without ceremony. The wrappers outlive Install, so they have to capture the lambdas by value. That is safe, because each lambda holds only the this pointer, which the wrappers already depend on, and it reads now when it is called.

The gate, frontDue, takes the queue of Reads and nothing more. I considered folding cancellation into it as well, but the two operations treat that differently. In GetOverlappedResult a cancelled read ends as aborted without consuming the queue, whereas WaitForSingleObject reports WAIT_OBJECT_0 for a read that is due or for a cancelled one on a node that is not stuck. Those are separate decisions, so they stay in their own wrappers. In WaitForSingleObject I can also fetch the node's Stream once, since its queue and its stuck flag both come from there.

The lookup, nodeHandle, takes the operation's name for the message and returns a pointer to the tracked state, or null after setting the error. The caller then returns FALSE, which is the value that Fail gives today. The reset of lastError_ moves into the lookup and still comes before anything else. I keep this helper to the two operations that insist on a node's handle. ReadFile and CloseHandle have tree versions to fall back on, so an untracked handle is probably legitimate there and must not fail the test.

Take a node whose front Read is due at 300, with its read pending and not cancelled. With now at 299, the present condition 300 > 299 gives ERROR_IO_INCOMPLETE, and 300 <= 299 is false, so the wait gives WAIT_TIMEOUT. With the shared gate, frontDue is false in both places and the answers are the same. At 300 it is true in both, so the read goes on to complete and the wait gives WAIT_OBJECT_0. An empty queue gives false before front() is touched, as now.

CancelIo on an unknown handle still fails the test with "CancelIo of no node", sets ERROR_INVALID_HANDLE and returns FALSE. The one visible difference is that GoogleTest will report that failure at the shared lookup's source line, and the operation's name in the message still tells the two apart. The existing learning tests probably exercise the gate already. If a test were to pin it directly, it should check both operations one tick before a Read's time and exactly at it.

@@ -74,6 +74,22 @@
     auto closeHandle = platform.CloseHandle;
     auto readFile = platform.ReadFile;
     auto getLastError = platform.GetLastError;
+    // For the operations that take only a node's handle: clears the last error and gives the
+    // tracked state of file. Any other handle fails the test, sets ERROR_INVALID_HANDLE and gives
+    // null.
+    auto nodeHandle = [this](HANDLE file, const char* operation) -> Handle* {
+        lastError_.reset();
+        const auto handle = handles_.find(file);
+        EXPECT_NE(handle, handles_.end()) << operation << " of no node";
+        if (handle != handles_.end()) return &handle->second;
+        Fail(ERROR_INVALID_HANDLE);
+        return nullptr;
+    };
+    // Whether a pending read can complete from reads: a Read is queued and the clock has reached
+    // its time. GetOverlappedResult and WaitForSingleObject must agree on this.
+    auto frontDue = [this](const std::vector<Read>& reads) {
+        return !reads.empty() && reads.front().at <= now;
+    };
     platform.GetTickCount = [this]() { return now; };
     platform.GetLastError = [this, getLastError]() { return lastError_ ? *lastError_ : getLastError(); };
     platform.CreateFileA = [this, createFile](LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -109,13 +125,11 @@
         // queued, so callers always take their pending path.
         return Fail(ERROR_IO_PENDING);
     };
-    platform.GetOverlappedResult = [this](HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred,
-                                          BOOL wait) -> BOOL {
-        lastError_.reset();
-        const auto handle = handles_.find(file);
-        EXPECT_NE(handle, handles_.end()) << "GetOverlappedResult of no node";
-        if (handle == handles_.end()) return Fail(ERROR_INVALID_HANDLE);
-        Handle& read = handle->second;
+    platform.GetOverlappedResult = [this, nodeHandle, frontDue](HANDLE file, LPOVERLAPPED overlapped,
+                                                                LPDWORD transferred, BOOL wait) -> BOOL {
+        Handle* const handle = nodeHandle(file, "GetOverlappedResult");
+        if (handle == nullptr) return FALSE;
+        Handle& read = *handle;
         EXPECT_TRUE(read.pending && read.overlapped == overlapped) << "no such read of " << read.node;
         if (!read.pending) return Fail(ERROR_INVALID_HANDLE);
         // A cancelled read ends as aborted without consuming the queue, so the Read at the front
@@ -128,7 +142,7 @@
         std::vector<Read>& reads = streams_[read.node].reads;
         // With now = 100 and the front Read due at 150, the call gives ERROR_IO_INCOMPLETE and the
         // read stays pending; once now reaches 150, it completes.
-        if (reads.empty() || reads.front().at > now) {
+        if (!frontDue(reads)) {
             EXPECT_FALSE(wait) << "a wait for a read of " << read.node << " that nothing ends";
             return Fail(ERROR_IO_INCOMPLETE);
         }
@@ -145,28 +159,25 @@
         *transferred = static_cast<DWORD>(count);
         return TRUE;
     };
-    platform.CancelIo = [this](HANDLE file) -> BOOL {
-        lastError_.reset();
-        const auto handle = handles_.find(file);
-        EXPECT_NE(handle, handles_.end()) << "CancelIo of no node";
-        if (handle == handles_.end()) return Fail(ERROR_INVALID_HANDLE);
+    platform.CancelIo = [nodeHandle](HANDLE file) -> BOOL {
+        Handle* const handle = nodeHandle(file, "CancelIo");
+        if (handle == nullptr) return FALSE;
         // Cancelling with no read pending succeeds and changes nothing; a cancelled read still
         // ends only through GetOverlappedResult.
-        if (handle->second.pending) handle->second.cancelled = true;
+        if (handle->pending) handle->cancelled = true;
         return TRUE;
     };
     // An event is set once its read has ended: completed, or cancelled (unless the node is stuck).
-    platform.WaitForSingleObject = [this](HANDLE event, DWORD) -> DWORD {
+    platform.WaitForSingleObject = [this, frontDue](HANDLE event, DWORD) -> DWORD {
         EXPECT_EQ(1u, events_.count(event)) << "a wait for no event";
         // The first pending read whose OVERLAPPED carries this event decides the answer; an event
         // with no pending read counts as set.
         for (const auto& [handle, read] : handles_) {
             if (!read.pending || read.overlapped == nullptr || read.overlapped->hEvent != event) continue;
-            const std::vector<Read>& reads = streams_[read.node].reads;
-            const bool done = !reads.empty() && reads.front().at <= now;
+            const Stream& stream = streams_[read.node];
             // The timeout argument is ignored: a read that is not done gives WAIT_TIMEOUT at once,
             // as does a cancelled read on a stuck node.
-            return done || (read.cancelled && !streams_[read.node].stuck) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            return frontDue(stream.reads) || (read.cancelled && !stream.stuck) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         }
         return WAIT_OBJECT_0;
     };
